The map tests check prompts that get an answer, but not what happens when input runs out while one is waiting. A closed terminal or a short script can stop the game at the refresh question, the tier question, the status screen or the drug bag. A fault there could spend hit points or draw another screen unnoticed. Please cover end of input at those four places, and on the map itself before and after such prompts. The game should exit with status 0, print nothing to standard error, and show exactly the output up to that point.

The map prompts are currently checked only with an answer behind them. In the refresh test, the expected text puts a `<clear>` and a fresh map screen after every copy of the question, so each question there has been answered. The tier test does the same: the first question is followed by the map and the second by the `TIER: USE` screen. Neither expectation describes a game that stops at the question itself.

The status screen test has the same shape. Its run types `bdxdxqBxq`, which opens the status screen and the drug bag, leaves both, and finally quits from the map with `q`. Each screen in its expected text has a later key behind it. If the game mishandled a missing key on the status screen or in the bag, this test would still pass.

The behaviour I want to pin is already the stated rule of the program: when standard input has ended, every read ends the game at once with status 0. The program should therefore need no change, and the new checks should describe what it does today. What is missing is a check that the rule holds at the map's own prompts, where a wrong reading of end of input has a cost.

The refresh question is the clearest case. The existing expectation ends with a paid refresh, which takes 30 hit points, rolls new tiles and puts the hero back at row 2, column 2. If end of input were ever taken for an acceptance, a hero with 141 hit points would drop to 111 and the map would change. The player would have typed nothing to ask for it.

I compare the whole output with `EXPECT_EQ` instead of testing how it ends. A suffix check would accept a wrong screen earlier in the run, and a search for the question would accept anything drawn after it. With exact equality, one extra `<clear>` is enough to fail the case. `expect_clean_exit` covers the rest: the exit, the status and the empty standard error.

The new test needs the same status screen and drug bag text that the status screen test builds inside its body. Copying that text would leave two versions to keep in step, so I move it into two small helpers, `status_screen` and `drug_bag`, next to `starting_hero`. They take the `Hero` record, because the life value and the number of drugs come from there. `status_screen` also takes the name, as `status` already does.

The two question texts get the same treatment. The refresh question is a local string in one test and a literal in the in-process check at the end, and the tier question is a local string in its own test. As the constants `REFRESH_QUESTION` and `TIER_QUESTION`, each can be shared by the new test and the existing expectations. The strings are the same characters as before, so those expectations lose nothing.

The walk to the refresh needs a maze with a bare way to row 16, column 2, and `seed_reaching` finds one. I use that seed for all the cases, so a single grid serves them. An `ASSERT_FALSE` guards against an empty path, because otherwise the test would go on to cases that never reach the refresh question and fail with a confusing comparison.

Take the keys `bd` as an example. The new case expects the opening, then the status screen, then the bag, and nothing after that. For a hero with one drug the bag is `<clear>DRUG BAG` and a line reading `1.`, since the starting drugs have no name and heal nothing. In the present status screen test the same two screens are followed by a second status screen, because an `x` comes next.

The other example is the way to the refresh. With the last step included, the expected text is the walked screens and then the refresh question, with no screen after it. With an extra `n`, one more map screen follows, showing the hero still on the square beside the refresh with full hit points. The second case matters because it shows that the game carries on after a refusal, and then ends at the map's next key read.

I also include three cases that end on the map itself: no keys at all, the walk without its last step, and `bx`, which leaves the status screen. They separate two possible faults. If only the prompt cases fail, the prompt's read is at fault, and if these fail too, the trouble is in the map's key read or in leaving the game. `bdx` adds the return from the bag to the status screen.

The tier question gets a run of its own with the name VORTEX. The existing tier test establishes the text of that question for this hero, whose hit points show as 114514 of 1919810, so I keep to what is already known there. The expected output is that opening followed by `TIER_QUESTION`. I leave it outside the table because the table's cases all share Hero's opening.

One detail in the setup depends on order. `walk` moves `x` and `y` to the square beside the refresh, so the screen for the refused question has to be built after the walk. The start screen is built with 2 and 2 written out, so it does not depend on those variables. Both use the same status lines, because none of these cases is meant to cost the hero anything.

The failure message carries the keys of the case, since more than a dozen nearly equal map screens are hard to tell apart in a long comparison. An empty key string still reads clearly because the message puts the keys in brackets. The runs are short, with no fight in any of them, so the added time should be small, though the seed search is repeated once more. The test should pass on the program as it stands.

@@ -22,6 +22,9 @@
 const std::string START =
     "<clear>Please insert your name:Random Seed?(y/n)\n\nInput Seed:Strength(1)/Tactics(2)?\n";
 const std::string SPACE = "           ";
+// What the map asks before a refresh and before the tier.
+const std::string REFRESH_QUESTION = "refresh the map at the cost of 30hp?(y/n)\n";
+const std::string TIER_QUESTION = "INTO the TIER?(y/n)\n";
 const std::string BANNER =
     "          Marrowdeep RELEASE v2.3\n              Made by the Marrowdeep team\n\nwasd and q to exit, "
     "\x1b[31m b to configure\x1b[0m, \x1b[35m p to enter the tier\x1b[0m\n*:supplies   &:monster  #:wall  "
@@ -54,6 +57,22 @@
     const int es = static_cast<int>(1.15 * (std::rand() % 30 + 100));
     for (int i = 0; i < 3; ++i) std::rand();  // attack, weapon, armour
     return {hp, es, std::rand() % 3};
+}
+
+// The status screen of a starting hero, who has no weapon and no armour yet.
+std::string status_screen(const std::string &name, const Hero &h) {
+    return "<clear>\x1b[33m" + name +
+           "\x1b[0m\nYOUR WEAPON:\nYOUR ARMOR:\nDAMAGE:1\nCRIT_CHANCE:0.0%\n"
+           "CRIT_DMG:0.0%\nDODGE_CHANCE:0.0%\nDEFENCE: 0\nLIFE: " +
+           std::to_string(h.hp) + "\nPress 'd' for drugs, 's' to configure scrolls, and 'x' to exit\n";
+}
+
+// The drug bag of a starting hero: the drugs are nameless and heal nothing, so only their
+// numbers show.
+std::string drug_bag(const Hero &h) {
+    std::string bag = "<clear>DRUG BAG\n";
+    for (int k = 1; k <= h.drugs; ++k) bag += std::to_string(k) + ".\n";
+    return bag;
 }
 
 std::string status(const std::string &name, int lv, int hp, int max_hp, int es, int max_es,
@@ -364,10 +383,9 @@
     int x = 2, y = 2;
     const std::string full = status("Hero", 1, h.hp, h.hp, h.es, h.es);
     std::string expected = opening("Hero", s, s) + walk(to_edge, full, s, grid, x, y);
-    const std::string question = "refresh the map at the cost of 30hp?(y/n)\n";
-    for (int i = 0; i < 2; ++i) expected += question + "<clear>" + screen(full, s, grid, x, y);
-    expected +=
-        question + "<clear>" + screen(status("Hero", 1, h.hp - 30, h.hp, h.es, h.es), s, rolled, 2, 2);
+    for (int i = 0; i < 2; ++i) expected += REFRESH_QUESTION + "<clear>" + screen(full, s, grid, x, y);
+    expected += REFRESH_QUESTION + "<clear>" +
+                screen(status("Hero", 1, h.hp - 30, h.hp, h.es, h.es), s, rolled, 2, 2);
     EXPECT_EQ(run.output, expected);
 }
 
@@ -457,12 +475,7 @@
     const Hero h = starting_hero();
     const GameRun run = run_game("Hero\nn\n7\n1\nbdxdxqBxq");
     expect_clean_exit(run);
-    const std::string shown =
-        "<clear>\x1b[33mHero\x1b[0m\nYOUR WEAPON:\nYOUR ARMOR:\nDAMAGE:1\nCRIT_CHANCE:0.0%\n"
-        "CRIT_DMG:0.0%\nDODGE_CHANCE:0.0%\nDEFENCE: 0\nLIFE: " +
-        std::to_string(h.hp) + "\nPress 'd' for drugs, 's' to configure scrolls, and 'x' to exit\n";
-    std::string bag = "<clear>DRUG BAG\n";
-    for (int k = 1; k <= h.drugs; ++k) bag += std::to_string(k) + ".\n";  // nameless, healing nothing
+    const std::string shown = status_screen("Hero", h), bag = drug_bag(h);
     const std::string map =
         "<clear>" + screen(status("Hero", 1, h.hp, h.hp, h.es, h.es), 7, generate(7), 2, 2);
     EXPECT_EQ(run.output, opening("Hero", 7, 7) + shown + bag + shown + bag + shown + map + shown + map);
@@ -495,9 +508,8 @@
     expect_clean_exit(run);
     const Hero h = starting_hero();
     const std::string first = screen(status("VORTEX", 1, 114514, 1919810, h.es, h.es), 7, generate(7), 2, 2);
-    const std::string asked = "INTO the TIER?(y/n)\n";
-    EXPECT_TRUE(run.output.starts_with(opening("VORTEX", 7, 7, 114514, 1919810) + asked + "<clear>" + first +
-                                       asked + "<clear>TIER: USE"));
+    EXPECT_TRUE(run.output.starts_with(opening("VORTEX", 7, 7, 114514, 1919810) + TIER_QUESTION +
+                                       "<clear>" + first + TIER_QUESTION + "<clear>TIER: USE"));
     const size_t total = run.output.find("<clear>STAR TOTAL:");
     ASSERT_NE(total, std::string::npos);
     const int stars = std::atoi(run.output.c_str() + total + 18);
@@ -525,6 +537,47 @@
     EXPECT_TRUE(last.ends_with(rows(generate(7), 2, 2)));
 }
 
+// Input that runs out is no answer: the game ends where it stands, without paying for a refresh,
+// entering the tier or drawing one screen more.
+TEST(Map, EndOfInputAtAPromptEndsQuietly) {
+    const long long s = seed_reaching(16, 2);
+    const Hero h = starting_hero();
+    const Grid grid = generate(s);
+    const std::string way = path(grid, 2, 2, 16, 2);
+    ASSERT_FALSE(way.empty());
+    const std::string to_edge = way.substr(0, way.size() - 1);
+
+    const std::string full = status("Hero", 1, h.hp, h.hp, h.es, h.es);
+    const std::string at_start = "<clear>" + screen(full, s, grid, 2, 2);
+    int x = 2, y = 2;
+    const std::string walked = walk(to_edge, full, s, grid, x, y);
+    const std::string beside = "<clear>" + screen(full, s, grid, x, y);  // where the walk ended
+    const std::string shown = status_screen("Hero", h), bag = drug_bag(h);
+
+    // The last keys typed, and what they draw after the first two map screens.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", ""},
+        {to_edge, walked},
+        {way, walked + REFRESH_QUESTION},
+        {way + "n", walked + REFRESH_QUESTION + beside},
+        {"b", shown},
+        {"bx", shown + at_start},
+        {"bd", shown + bag},
+        {"bdx", shown + bag + shown}};
+    const std::string answers = "\nn\n" + std::to_string(s) + "\n1\n";
+    const std::string opened = opening("Hero", s, s);
+    for (const auto &[keys, drawn] : cases) {
+        const GameRun run = run_game("Hero" + answers + keys);
+        expect_clean_exit(run);
+        EXPECT_EQ(run.output, opened + drawn) << "keys: [" << keys << "]";
+    }
+
+    // The tier's question, asked of the same hero as in Map.TierFromTheMap.
+    const GameRun tier = run_game("VORTEX" + answers + "p");
+    expect_clean_exit(tier);
+    EXPECT_EQ(tier.output, opening("VORTEX", s, s, 114514, 1919810) + TIER_QUESTION);
+}
+
 // Exactly 30 or 31 hit points cannot be reached from the program's start, so the edge of the
 // refresh is tried on the map's key handler in process, with the console in memory.
 TEST(Map, RefreshAtThirtyHitPointsKillsAtThirtyOneLeavesOne) {
@@ -570,7 +623,7 @@
     std::fclose(out);
     std::fclose(in);
     host = saved;
-    EXPECT_EQ(std::string(text, size), "refresh the map at the cost of 30hp?(y/n)\n");
+    EXPECT_EQ(std::string(text, size), REFRESH_QUESTION);
     std::free(text);
     EXPECT_EQ(_P_.real_hp, 1);
     EXPECT_EQ(x, 2);
